Reading a challenge record decides what a line is by its number in the file, although blank lines are skipped. A record with a blank line above its heading is therefore refused. Worse, a file with a blank first line and no heading at all can be read as a whole record if it has a valid end. A file of blank lines only is said to stop before the game's end, not to be empty.

The heading should be the first line that is not blank, and required. Reported line numbers should still match a text editor's, and well-formed records should read as they do now.

The fault is in how read() recognises the heading. The loop increments `number` for each line, skips the line when its trimmed text is empty, and then tests `number == 1` to decide whether to look for a heading. The counter says where a line stands in the file, but the test uses it to say which part of the record has been reached. The two agree only when the first line of the file is not blank.

The harmless-looking result is a good record that is refused. Take a blank line, then the heading, a step and the end. Line 1 is skipped, and the heading arrives with `number` at 2. It has no "end" key, so it goes to the last branch, where stepOf() is asked to find a decision in it. A heading holds none, so the result is probably Unreadable at line 2, with a reason about decisions that says nothing of the blank line above.

The opposite result is worse. Take a blank line followed by `{"days":35,"end":true,"score":1234567}`. Line 1 is skipped, line 2 contains "end", endOf() accepts both figures, and `ended` becomes true. After the loop `number` is 2 and `ended` is set, so read() reports Found::Record. The heading was never looked for, so the record keeps the values it was constructed with: the code from number 0, the current rules and an empty name.

That contradicts what Found::Record is meant to promise, namely that the whole record came through. Playing the record through again would probably expose a wrong code in most cases, but the reading should not depend on a later stage to notice that a required part is absent. The file can be refused at its first line with content.

There is a third symptom after the loop. The test for an empty file is `number == 0`, which only holds when there was no line at all. Two line feeds make `number` 2, so the file passes that test and fails the next one with "it stops before the game's end". No game ever started in that file, so "it is empty" is the accurate reason.

All three symptoms come from one missing piece of state: which part of the record is due next. I want read() to hold that directly. A small enum, Part, has three values: Heading, StepOrEnd and Nothing. The variable `next` starts at Heading, moves to StepOrEnd once the heading is taken, and moves to Nothing once the end is taken. Blank lines leave it alone, because the loop continues before it looks at `next`.

I considered dropping leading white space from the bytes before the loop. It would fix the refused record, but the line numbers would then be short by the number of blank lines removed, unless these were counted separately. A second counter for lines with content would also work, but it would sit beside `number` and `ended` as a third variable about position. With `next`, `ended` is no longer needed, so the number of variables does not grow.

Since the branches have to be rewritten anyway, I also want the content of each part out of the loop. takeHeading() checks the format's name and calls readHeading(). takeStepOrEnd() tells the end from a step by the "end" key, applies the bound on steps and stores the result. Both return a bool and put the reason into `why`, which is the way stepOf() and endOf() already hand back a reason. The loop is then left with splitting, parsing and the order of the parts.

The order of the checks matters for the reasons reported. A line after the end must still be refused before it is parsed, so that trailing text gives "a line follows the end" even when it is not JSON. I therefore keep that test where it is and only change its condition to `next == Part::Nothing`. The bound on steps likewise stays ahead of stepOf(), and it still applies to steps alone, so a record with exactly kMostSteps steps can still take its end.

The comparison with kRulesVersion stays in read(), because its outcome is not a failure but Found::OtherRules, with the heading kept. Setting `next` just before that comparison does no harm, since the branch for other rules returns at once. Its `reading.line` still takes `number`, so a heading of other rules below one blank line is reported at line 2, where a text editor shows it.

With the new lines, the first example reads as follows. Line 1 is blank and `next` remains Heading. Line 2 goes to takeHeading(), line 3 is a step, and line 4 sets record.end, which moves `next` to Nothing. The result is Found::Record with the code and name from the heading. The second example, the lone end below a blank line, now reaches takeHeading(), where the "record" key is missing, and gives Unreadable at line 2 with "it is not a challenge's record".

The two tests after the loop follow from the same variable. If `next` is still Heading, no line had any content, so the reason is "it is empty"; two line feeds give that reason with line 2, and no bytes at all give it with line 0, as now. If `next` is StepOrEnd, the heading came but the end did not, and the existing reason about stopping early applies. Only Nothing leads on to Found::Record.

A file whose heading is on line 1 follows the same course as before: the same functions see the same objects in the same order, and the texts of the reasons are unchanged. Nothing that is written changes either, so records already shared stay readable. One comment does need mending: the one above readHeading() speaks of "the first line", which would no longer be exact once blank lines may come before the heading.

Tests should pin down a good record with one and with several blank lines above the heading, compared with the same record without them, and a bad step below such lines, whose reported line must include them. They should also cover an end, and a step with an end, below a blank line but without a heading; both must be Unreadable at line 2. Bytes of line feeds only should give "it is empty", and text after the end should still be refused as following it.

@@ -84,7 +84,8 @@
     return step;
 }
 
-// What the first line (or the log's object) says of the challenge.
+// What the heading says of the challenge: the file's first line that is not blank, or the log's
+// object.
 bool readHeading(Reader& r, const QJsonObject& o, ChallengeRecord& record)
 {
     // Reading goes on after a problem, since the reader keeps the first one and a bad part gets a
@@ -126,6 +127,51 @@
     return end;
 }
 
+// What the next line of a file has to be, blank lines aside. This follows from the lines taken
+// before it and not from its number, since blank lines are counted too.
+enum class Part {
+    Heading,
+    StepOrEnd,
+    // The end has been taken: only blank lines may follow.
+    Nothing,
+};
+
+// Takes the heading of a file into the record. A heading of other rules is taken as well; read()
+// looks at the version. On false, `why` has the reason and the record may be partly filled.
+bool takeHeading(const QJsonObject& o, ChallengeRecord& record, QString& why)
+{
+    if (o.value(QLatin1String("record")).toString() != kFormat) {
+        why = QStringLiteral("it is not a challenge's record");
+        return false;
+    }
+    Reader r;
+    if (!readHeading(r, o, record)) {
+        why = r.problem;
+        return false;
+    }
+    return true;
+}
+
+// Takes a line after the heading into the record: the end when it has an "end", otherwise a step.
+// On false, `why` has the reason and the record is as it was.
+bool takeStepOrEnd(const QJsonObject& o, ChallengeRecord& record, QString& why)
+{
+    if (o.contains(QLatin1String("end"))) {
+        record.end = endOf(o, why);
+        return record.end.has_value();
+    }
+    if (record.steps.size() >= ChallengeRecord::kMostSteps) {
+        why = QStringLiteral("it holds more steps than a record can");
+        return false;
+    }
+    // A file is written once the game is over, so every step must have its figures.
+    const std::optional<ChallengeRecord::Step> step = stepOf(o, true, why);
+    if (!step)
+        return false;
+    record.steps.push_back(*step);
+    return true;
+}
+
 } // namespace
 
 // Without an end the file stops after the last step, and read() refuses such a file, so a record
@@ -163,7 +209,7 @@
     if (bytes.size() > kMaxRecordSize)
         return unreadable(QStringLiteral("it is larger than a record can be"));
     ChallengeRecord& record = reading.record;
-    bool ended = false;
+    Part next = Part::Heading;
     for (qsizetype at = 0; at < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', at);
         if (end < 0)
@@ -175,7 +221,7 @@
         ++number;
         if (text.isEmpty())
             continue;
-        if (ended)
+        if (next == Part::Nothing)
             return unreadable(QStringLiteral("a line follows the end"));
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(text, &error);
@@ -183,12 +229,10 @@
             return unreadable(QStringLiteral("a line that is no JSON object"));
         const QJsonObject o = document.object();
         QString why;
-        if (number == 1) {
-            if (o.value(QLatin1String("record")).toString() != kFormat)
-                return unreadable(QStringLiteral("it is not a challenge's record"));
-            Reader r;
-            if (!readHeading(r, o, record))
-                return unreadable(r.problem);
+        if (next == Part::Heading) {
+            if (!takeHeading(o, record, why))
+                return unreadable(why);
+            next = Part::StepOrEnd;
             // The steps of other rules are not read at all, but the reading keeps the heading, so
             // code, name and rules can still be told.
             if (record.rules != kRulesVersion) {
@@ -196,26 +240,19 @@
                 reading.line = number;
                 return reading;
             }
-        } else if (o.contains(QLatin1String("end"))) {
-            const std::optional<ChallengeRecord::End> e = endOf(o, why);
-            if (!e)
+        } else {
+            if (!takeStepOrEnd(o, record, why))
                 return unreadable(why);
-            record.end = *e;
-            ended = true;
-        } else {
-            if (record.steps.size() >= ChallengeRecord::kMostSteps)
-                return unreadable(QStringLiteral("it holds more steps than a record can"));
-            const std::optional<ChallengeRecord::Step> step = stepOf(o, true, why);
-            if (!step)
-                return unreadable(why);
-            record.steps.push_back(*step);
+            if (record.end)
+                next = Part::Nothing;
         }
     }
-    if (number == 0)
+    // Still waiting for the heading: there was no line at all, or none but blank ones.
+    if (next == Part::Heading)
         return unreadable(QStringLiteral("it is empty"));
     // A file cut off between two lines holds nothing but whole steps; the missing end is what
     // shows it.
-    if (!ended)
+    if (next != Part::Nothing)
         return unreadable(QStringLiteral("it stops before the game's end"));
     reading.found = Reading::Found::Record;
     return reading;
